Records named after a Windows device get page files that Windows cannot store. A constant #NUL gets NUL.html and a structure Aux gets Aux.html, and many Windows versions treat such a name as the device whatever its extension and letter case, so the page is lost and its links lead nowhere. Constants, procedures, linked lists, arrays, macros and structures named exactly like a device, and include files such as con.pbi, should get storable page names on both builds. Those names must not clash with other pages of the category, and the contents file should still show the plain name.

Page names come straight from the names in the documented source, and apart from shortening long names and replacing a few characters in include names, this code only worries about names that clash with each other. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. It ignores letter case there, and many versions also ignore an extension, so NUL.html means the null device and not a file. Constants such as #NUL or #COM1 are quite likely in code that talks to serial ports or handles control characters.

Take a constant #NUL that occurs once, in file 0 at line 4. ConstantPlainName drops the "#" and adds a file index only for a duplicate, so PageNames::Constant returns "NUL" today. With my lines it returns "NUL_0". If another constant is called #nul_0, the result is "NUL_0_4", because that other constant already owns the first candidate.

Structures show the other half of the problem. With Aux in file 0 and again in file 2, Assign today renames all but the last record of the group, which gives "Aux_0" and "Aux". The second one is the unusable name. After the change the pages are "Aux_0" and "Aux_2". A single Aux in file 0 becomes "Aux_0" as well, and its shared flag stays false because it still shares its name with nobody.

I considered putting the rule into FitPageName, since every page name except the enumerations' passes through it in the lines I touch. But that function sees one name and knows nothing of the rest of the category. It could turn "NUL" into "NUL_", but it could not tell whether a macro called NUL_ already exists. The choice has to be made where the other names are known, and shortening has to stay the last step.

For the kinds that go through DistinctPages, Assign is the right place. It already walks groups of names that are equal when ASCII case is ignored, and it already has a suffix scheme with a check against plain names and names given out before. The only new decision is whether the last record of the group is renamed too. So the loop runs to end for a device name and to end - 1 otherwise. Groups with ordinary names follow the same steps as before.

The keepers table needs no new rule. Assign still stores the last record of each group there, even when that record now has a suffix. StructureOfType takes the position from KeeperOf and then asks Structure for the page, so a field of type aux links to "Aux_2" in the example above. Only its comment has to change, because the last structure no longer always has the plain name.

Constants do not use DistinctPages, and I do not want to move them there. Their duplicates are counted by exact name, and every duplicate gets the file index, including the last. Moving them would change many existing page names. Instead I move the suffix steps out of Assign into SuffixedName, which takes a predicate for taken names, and let the constants call it for device names only.

ConstantPageName returns at once when the plain name is not a device name, so ordinary constants pay for one short comparison. For a device name it walks the constant list in order and names each device constant until it reaches the requested one. This repeats work on every call, but there are only 22 device names, so few constants can take this path. The class has no member for such a table, and adding one would mean changing the header for a rare case.

The walk matters because #NUL and #Nul are different names to IsDuplicate but the same file on Windows. In file 0, the first in the list gets "NUL_0". The second finds that name in the set of given names and falls back to its line, for example "Nul_0_9". Comparing entry.Name is enough to find the requested constant: a constant whose plain name is a device name is never a duplicate, since a duplicate already has "_" and a file index behind it.

Include files need a different form. Their names keep the extension, so con.pbi gives con.pbi.html, and Windows looks at the part before the first dot. A suffix at the end, as in "con.pbi_0", would leave that part as it is. IncludePageName therefore inserts the "_" right after the device part, which gives "con_.pbi". A path in front usually avoids the problem by itself, because Path "inc" and File "con.pbi" give "inc_con.pbi".

That inserted "_" can meet a real file called con_.pbi. The keeper table in IncludeFile already solves this kind of clash for names whose separators were replaced, so I key it by the page name instead of the plain name. I also count a name that had to avoid a device as not written as is. With con.pbi at RecordsOf 0 and con_.pbi at RecordsOf 1, the real con_.pbi keeps "con_.pbi" and the other becomes "con_.pbi_0".

RenamedPagePaths should keep comparing against the real plain names. Because ConstantPlainName and IncludePlainName stay as they are, the new page names simply differ from them and get an entry: Constants\NUL_0.html leads to Constants\NUL.html. That path is only used to show a name, so it does no harm that such a file is never made. The comment there says that a constant is listed only when its name was shortened, and that has to be corrected.

I apply the rule on both builds, not just on Windows. The header promises that both builds write the same files, and a site made on Linux may well be copied to a Windows machine or packed into a help file there. The cost is that an existing Linux site moves a page such as Constants/NUL.html to a new name. Its links take their names from PageNames, so they move with it.

Tests should pin the values above: a lone #NUL, #NUL beside #nul_0, #NUL beside #Nul, one and two structures named Aux, and StructureOfType for "aux". They should also cover con.pbi alone and beside con_.pbi, and the entries of RenamedPagePaths. Near misses such as Console, COM0 and COM10 must keep their plain names. A static_assert next to IsDeviceName covers those at compile time, in the same way the category table is checked.

@@ -2,7 +2,9 @@
  * Gives item pages their file names, paths and links, and tells apart records that have the same
  * name. Procedures, linked lists, arrays, macros and structures share one scheme, in which one
  * record of a group keeps the plain name and the others get a suffix; the remaining kinds have
- * rules of their own. Names are made distinct at full length and only then shortened. The tables
+ * rules of their own. A name that Windows reserves for a device (NUL, COM1) is kept by no record of
+ * the model, in either build, so that both write the same files and a site can be copied from one
+ * system to the other. Names are made distinct at full length and only then shortened. The tables
  * behind this are built on first use and not rebuilt, so the model must not change afterwards, and
  * records must be passed as elements of the model's own lists.
  */
@@ -119,6 +121,25 @@
 std::string PageListPath(Category category, const std::string& name) {
   return std::string(CategoryOf(category).directory) + "\\" + name + ".html";
 }
+
+// Whether Windows reserves name for a device: CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9,
+// in any ASCII case. Many versions take such a name for the device even with an extension behind
+// it, so "NUL.html" is no file there. name is the part before the first '.'.
+constexpr bool IsDeviceName(std::string_view name) {
+  if (name.size() == 3) {
+    for (const std::string_view device : {"con", "prn", "aux", "nul"}) {
+      if (EqualsIgnoringAsciiCase(name, device)) return true;
+    }
+    return false;
+  }
+  if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+  const std::string_view port = name.substr(0, 3);
+  return EqualsIgnoringAsciiCase(port, "com") || EqualsIgnoringAsciiCase(port, "lpt");
+}
+
+static_assert(IsDeviceName("Nul") && IsDeviceName("COM1") && IsDeviceName("lpt9"));
+static_assert(!IsDeviceName("") && !IsDeviceName("COM") && !IsDeviceName("COM0") &&
+              !IsDeviceName("COM10") && !IsDeviceName("NUL_0") && !IsDeviceName("Console"));
 
 using Keyed = std::pair<std::string_view, std::size_t>;
 
@@ -164,7 +185,8 @@
   // Positions only, a few bytes a record: the names are read where they lie.
   std::vector<std::uint32_t> order(list.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Stable: within a group, records stay in list order and the last keeps.
+  // Stable: within a group, records stay in list order and the last keeps
+  // the plain name, unless that is a device's.
   std::stable_sort(order.begin(), order.end(), [&origin](std::uint32_t a, std::uint32_t b) {
     return NameLess(origin(a).name, origin(b).name);
   });
@@ -172,6 +194,23 @@
 }
 
 namespace {
+
+// The name of a record that gives its plain name up: plain + "_" + fileIndex, then "_" + line, then
+// "_" + a count from 2, as far as needed until taken(name) is false. The caller notes the result
+// as taken before it asks for the next one.
+// nextCount holds, per folded name + file + line, the first count not yet tried: records of one
+// name on one line (one-line blocks in a row) need not count again.
+template <typename IsTaken>
+std::string SuffixedName(std::string_view plain, std::int32_t fileIndex, std::int64_t line,
+                         const IsTaken& taken, std::unordered_map<std::string, int>& nextCount) {
+  std::string name = std::string(plain) + "_" + std::to_string(fileIndex);
+  if (!taken(name)) return name;
+  name += "_" + std::to_string(line);
+  const std::string stem = name;
+  int& count = nextCount.try_emplace(FoldedAscii(stem), 2).first->second;
+  while (taken(name)) name = stem + "_" + std::to_string(count++);
+  return name;
+}
 
 // Whether some record's plain name (order sorted by origin) or a name given
 // out before (folded) is name, ASCII case ignored.
@@ -193,29 +232,29 @@
 void DistinctPages::Assign(const std::vector<std::uint32_t>& order, OriginOf origin, bool lookup) {
   shared_.assign(order.size(), false);
   std::unordered_set<std::string> given;  // folded
-  // Per folded name + file + line, the first count not yet tried: records of
-  // one name on one line (one-line blocks in a row) need not count again.
-  std::unordered_map<std::string, int> nextCount;
+  std::unordered_map<std::string, int> nextCount;  // see SuffixedName
+  const auto taken = [&order, &origin, &given](const std::string& name) {
+    return Taken(order, origin, given, name);
+  };
   for (std::size_t begin = 0; begin < order.size();) {
     const std::string_view plain = origin(order[begin]).name;
     std::size_t end = begin + 1;
     while (end < order.size() && !NameLess(plain, origin(order[end]).name)) ++end;
     if (end - begin > 1) {
       for (std::size_t k = begin; k < end; ++k) shared_[order[k]] = true;
-      for (std::size_t k = begin; k + 1 < end; ++k) {
-        const Origin at = origin(order[k]);
-        std::string name = std::string(at.name) + "_" + std::to_string(at.fileIndex);
-        if (Taken(order, origin, given, name)) {
-          name += "_" + std::to_string(at.line);
-          const std::string stem = name;
-          int& count = nextCount.try_emplace(FoldedAscii(stem), 2).first->second;
-          while (Taken(order, origin, given, name)) name = stem + "_" + std::to_string(count++);
-        }
-        // Must come before the move, which leaves name unspecified.
-        given.insert(FoldedAscii(name));
-        renamed_.emplace(order[k], std::move(name));
-      }
-    }
+    }
+    // The last record keeps the plain name, but a device's name is left to none: a lone structure
+    // "Aux" of file 0 becomes "Aux_0", and is still not shared.
+    const std::size_t renamedEnd = IsDeviceName(plain) ? end : end - 1;
+    for (std::size_t k = begin; k < renamedEnd; ++k) {
+      const Origin at = origin(order[k]);
+      std::string name = SuffixedName(at.name, at.fileIndex, at.line, taken, nextCount);
+      // Must come before the move, which leaves name unspecified.
+      given.insert(FoldedAscii(name));
+      renamed_.emplace(order[k], std::move(name));
+    }
+    // Also for a device's name: the last record is the one a type name means,
+    // whatever its page is called.
     if (lookup) keepers_.emplace_back(plain, order[end - 1]);
     begin = end;
   }
@@ -275,6 +314,39 @@
   return name;
 }
 
+// The page name of a constant at full length: its plain name, unless that is a device's. #NUL of
+// file 0 gives "NUL_0", and "NUL_0" + "_" + its line where another constant has that name already
+// (ASCII case ignored).
+// Nothing is kept between calls: the list is read again for each device's name, and there are too
+// few of those for it to matter.
+template <typename ConstantList>
+std::string ConstantPageName(const ConstantEntry& entry, const ConstantList& constants,
+                             const ConstantFacts& facts) {
+  std::string plain = ConstantPlainName(entry, facts);
+  if (!IsDeviceName(plain)) return plain;
+  std::unordered_set<std::string> given;  // folded
+  std::unordered_map<std::string, int> nextCount;
+  const auto taken = [&constants, &facts, &given](const std::string& name) {
+    if (given.contains(FoldedAscii(name))) return true;
+    return std::any_of(constants.begin(), constants.end(),
+                       [&facts, &name](const ConstantEntry& other) {
+                         return EqualsIgnoringAsciiCase(ConstantPlainName(other, facts), name);
+                       });
+  };
+  // #NUL and #Nul are two names but would be one file, so the device constants are named in list
+  // order up to the one asked for, each avoiding those before it.
+  for (const ConstantEntry& other : constants) {
+    const std::string otherPlain = ConstantPlainName(other, facts);
+    if (!IsDeviceName(otherPlain)) continue;
+    std::string name = SuffixedName(otherPlain, other.FileIndex, other.Line, taken, nextCount);
+    // The name alone tells the constant: a duplicate's plain name ends in "_" and its file index
+    // and is never a device's.
+    if (other.Name == entry.Name) return name;
+    given.insert(FoldedAscii(name));
+  }
+  return plain;  // a constant from elsewhere
+}
+
 // What an include page name turns into "_": the separators, ":" too, which
 // cannot stand in a Windows file name ("C:\Tools\Lib.pbi"), and a NUL, where
 // the system would end the path (".." + NUL names the parent).
@@ -289,6 +361,18 @@
   return name;
 }
 
+// The page name of an include file before entries of one name are told apart: the plain name, with
+// "_" put behind a device's name. Windows looks at the part before the first '.', so a suffix at
+// the end would not help: "con.pbi" gives "con_.pbi".
+std::string IncludePageName(const IncludeEntry& entry) {
+  std::string name = IncludePlainName(entry);
+  const std::string_view first = FieldPart(name, '.', 1);
+  const std::size_t length = first.size();
+  // first points into name and must not be read after the insertion.
+  if (IsDeviceName(first)) name.insert(length, 1, '_');
+  return name;
+}
+
 }  // namespace
 
 ItemPage PageNames::Procedure(const ProcedureEntry& entry) const {
@@ -296,7 +380,8 @@
 }
 
 ItemPage PageNames::Constant(const ConstantEntry& entry) const {
-  return {Category::kConstants, FitPageName(ConstantPlainName(entry, Constants())),
+  return {Category::kConstants,
+          FitPageName(ConstantPageName(entry, model_.ConstantList, Constants())),
           Constants().IsDuplicate(entry.Name)};
 }
 
@@ -321,7 +406,7 @@
 }
 
 ItemPage PageNames::IncludeFile(const IncludeEntry& entry) const {
-  std::string name = IncludePlainName(entry);
+  std::string name = IncludePageName(entry);
   if (!includeKeepers_) {
     // Entries of one name may read different files (each found beside its
     // including file, or a path whose separators became "_"). A file named
@@ -334,14 +419,17 @@
     };
     std::unordered_map<std::string, Files> byName;
     for (const IncludeEntry& other : model_.IncludeList) {
-      const std::string plain = IncludePlainName(other);
+      // Grouped by the name the page would get, so that "con.pbi", whose page is "con_.pbi", meets
+      // a file really named "con_.pbi".
+      const std::string pageName = IncludePageName(other);
       const bool asWritten =
-          (other.Path + other.File).find_first_of(kChangedInIncludeNames) == std::string::npos;
+          (other.Path + other.File).find_first_of(kChangedInIncludeNames) == std::string::npos &&
+          pageName == IncludePlainName(other);
       // Pairs compare by their first part, where true beats false, then by RecordsOf. File
       // "inc__a.pbi" with RecordsOf 0 thus outranks "inc/" + "a.pbi" with RecordsOf 1, whose page
       // becomes "inc__a.pbi_1".
       const std::pair<bool, std::int32_t> rank{asWritten, other.RecordsOf};
-      const auto [files, isNew] = byName.try_emplace(FoldedAscii(plain), Files{rank, false});
+      const auto [files, isNew] = byName.try_emplace(FoldedAscii(pageName), Files{rank, false});
       if (isNew) continue;
       // Compared before the keeper is replaced below; otherwise a higher-ranked entry would be
       // compared with itself and the clash missed.
@@ -363,7 +451,8 @@
 }
 
 // Matches in any ASCII case and, of several structures with one name, finds the last, which is the
-// one that kept the plain name. An unknown type gives nullopt.
+// one that kept the plain name. Where the name is a device's, the last has a suffix like the
+// others, and the page returned bears it. An unknown type gives nullopt.
 std::optional<ItemPage> PageNames::StructureOfType(std::string_view typeName) const {
   if (!structures_) {
     structures_.emplace(model_.StructureList, WholeName{}, true);
@@ -374,7 +463,8 @@
 }
 
 // Maps a page's path to the path its plain name would give, and lists only pages where the two
-// differ: a procedure page Foo_0 leads to Foo.
+// differ: a procedure page Foo_0 leads to Foo. A plain path may name a device ("NUL.html"); it is
+// there to show the name, and no such page is written.
 RenamedPages PageNames::RenamedPagePaths() const {
   RenamedPages paths;
   const auto add = [&paths](const ItemPage& page, std::string plain) {
@@ -388,7 +478,7 @@
   for (const auto& entry : model_.ConstantList) {
     if (!ConstantFacts::IsHidden(entry)) {
       // The plain name already has a duplicate's file index, so a constant is listed only when
-      // FitPageName shortened its name.
+      // FitPageName shortened its name or when it is named like a device: NUL_0 leads to NUL.
       add(Constant(entry), ConstantPlainName(entry, Constants()));
     }
   }
